Presses on the program's other panels release what the phone window holds only when they arrive as mouse presses. A widget that handles pen or touch-screen input itself gets no mouse press, so a button, key or finger held on the phone stays down. Pen and finger presses there should release held input as a mouse press does, including a further finger joining a touch already in progress. When the desktop cancels a touch on the phone window or its own boxes, the touch-screen fingers should leave the phone, while held keys and mouse buttons stay.

The phone window has to let go of whatever it holds on the phone once the desktop's pointer goes to another window, because the release may go there as well. For a panel that is shown without taking the keyboard, the only sign of this is a press on it. At present `eventFilter` recognises that press under two event types, `MouseButtonPress` and `MouseButtonDblClick`. Any other kind of press reaches `default` and does nothing.

This is enough for plain widgets even on a touch screen, because Qt synthesises a mouse press from a touch or pen press that no widget accepts. A widget that sets `WA_AcceptTouchEvents` and accepts `TouchBegin`, or one that accepts `TabletPress`, stops that synthesis. The filter then sees only the original event. The result depends on how the pressed widget is written, which is not something the user can know or should have to think about.

I therefore add `TabletPress`, `TouchBegin` and `TouchUpdate` to the existing mouse case and keep its two conditions. The event must still be spontaneous, and `isOtherWindow` must still accept the watched object. An event the program sends itself is still ignored, and a press on a tooltip or on one of the window's own boxes still lifts nothing. I prefer this to a separate touch branch, because the question is the same for every pointing device and the answer should not drift apart between them.

`TouchUpdate` needs one more check. Qt sends `TouchBegin` to a widget for the first finger only, and a second finger on the same widget arrives in an update. Most updates are only movement, though, and lifting on those would release the phone's input again and again while a finger slides over a panel. `bringsPress` therefore accepts an update only if `touchPointStates()` contains `Qt::TouchPointPressed`, and it accepts the other event types of that case as they are.

Take a panel widget that accepts touch, with a mapped key held in the phone window. A finger lands on the panel and a spontaneous `TouchBegin` arrives. Under the present lines it matches no case, so `liftHeldInput` is not called and the key's finger stays on the phone. Under the new lines it shares the mouse case, `bringsPress` returns true, and the input is lifted. Suppose an update follows with point 3 stationary and point 4 pressed: it lifts too. An update in which both points have merely moved makes `bringsPress` return false and changes nothing.

The second gap is `TouchCancel`, which the filter does not handle either. The desktop sends it when it takes a touch sequence away from the application, for instance for a system gesture. No release follows for those fingers, so a finger the window had put on the phone can remain there. The main window may have its own handling of this event, which still has to be checked. Taking the fingers out of the store first should be harmless in that case, because a second removal finds none.

A cancelled touch is narrower than losing the pointer to another window. The mouse button and the keys still belong to the phone window, and their releases still arrive there. Calling `liftHeldInput` would drop them for no reason and would emit `lifted()`, which makes the window forget a mouse press it is rightly following. The new case therefore removes only the touch-screen points and calls `sendTouches()`. That call is needed because `removeDesktopTouchPoints` is documented as sending nothing. I expect `sendTouches()` to report the missing points as released, since the store remembers what the phone was last told, but a test should confirm it.

Both paths have to take the fingers out and remember their touch ids, so the loop in `liftHeldInput` moves into `takeTouches`, which also says whether there were any fingers. In `liftHeldInput` the result is not needed, because `releaseAll(true)` follows anyway. In the cancel case it prevents a needless send when several widgets of the window receive the same cancel. If the store holds touch id 7, the first cancel puts 7 into `m_liftedTouches` and sends once; the next one gets an empty list and sends nothing.

I keep the cancelled ids in `m_liftedTouches` rather than clearing the set, so that a point of the old touch still on its way is not mistaken for a live finger. This does not block later input: `isLiftedTouch` removes an id as soon as a point with that id arrives as `Qt::TouchPointPressed`, and returns false. Only the comment there has to change, since a modal window is no longer the one named reason for a touch without an end.

The cancel case must know whether the watched widget belongs to the phone window, and its own boxes count because they hand their input on to it. `isOtherWindow` cannot simply be negated for this, since it also returns false for tooltips and for objects that are not widgets. I split out `windowOf` and `isOwnWindow` and let `isOtherWindow` use both. The null check in `isOwnWindow` matters: `m_windowParts` stores `QPointer` values, so a deleted box leaves a null entry that a null window would otherwise match. The results of `isOtherWindow` itself stay the same.

All of this fits in the source file as local helpers and leaves the class declaration alone. One consequence is worth accepting. If a touch widget ignores `TouchBegin`, the filter sees that event and then the synthesised mouse press, so `lifted()` can be emitted twice for one tap. A mouse press that an inner widget ignores is already offered to its parents and passes the filter for each of them, so repeated lifting is not new.

Tests should send spontaneous `TabletPress` and `TouchBegin` events to a separate panel and expect `lifted()`, then repeat this on a registered box and a tooltip and expect no signal. They should cover an update with a pressed point against one with only moved points. For the cancel, a test should hold a touch point and a key point in the store, deliver `TouchCancel` to the phone window, and check that the touch point is gone, the key point remains, and `lifted()` is not emitted.

@@ -8,12 +8,48 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// The window a widget is in; null for an object that is no widget.
+QWidget *windowOf(const QObject *object)
+{
+    return object->isWidgetType() ? static_cast<const QWidget *>(object)->window() : nullptr;
+}
+
+// The phone window itself or one of its own boxes over the picture. A box
+// deleted meanwhile is a null entry, which no window matches.
+bool isOwnWindow(QWidget *window, const QWidget *phoneWindow, const QList<QPointer<QWidget>> &parts)
+{
+    return window && (window == phoneWindow || parts.contains(window));
+}
+
+// Whether a pointer event puts a button, pen or finger down. An update of a
+// touch under way does so only when it brings a further finger.
+bool bringsPress(const QEvent *event)
+{
+    if (event->type() != QEvent::TouchUpdate)
+        return true;
+    return static_cast<const QTouchEvent *>(event)->touchPointStates().testFlag(Qt::TouchPointPressed);
+}
+
+// Takes the touch screen's fingers out of the store, which tells the phone
+// nothing yet, and adds their ids to the lifted ones. Whether there were any.
+bool takeTouches(DevInput *input, QSet<int> &liftedTouches)
+{
+    const QList<int> touchIds = input->removeDesktopTouchPoints();
+    for (int touchId : touchIds)
+        liftedTouches.insert(touchId);
+    return !touchIds.isEmpty();
+}
+
+} // namespace
+
 HeldInputRelease::HeldInputRelease(QWidget *window, DesktopKeyboard *keyboard)
     : m_window(window)
     , m_keyboard(keyboard)
 {
-    // Menus opening and presses on other windows pass only the
-    // application's filter.
+    // Menus opening, and button, pen and finger presses on other windows,
+    // pass only the application's filter.
     qApp->installEventFilter(this);
 }
 
@@ -33,8 +69,7 @@
     // down, and a release that went to the other window never says so.
     WindowKeyState::instance()->clear();
     if (m_input) {
-        for (int touchId : m_input->removeDesktopTouchPoints())
-            m_liftedTouches.insert(touchId);
+        takeTouches(m_input, m_liftedTouches);
         m_input->releaseAll(true);
     }
     m_keyboard->liftKeys();
@@ -44,8 +79,8 @@
 
 bool HeldInputRelease::isLiftedTouch(const QTouchEvent::TouchPoint &point)
 {
-    // A touch's end may never come (a modal window took it): a new touch
-    // under the same id is no lifted one.
+    // A touch's end may never come (a modal window took it, or the desktop
+    // cancelled it): a new touch under the same id is no lifted one.
     if (point.state() == Qt::TouchPointPressed) {
         m_liftedTouches.remove(point.id());
         return false;
@@ -65,10 +100,8 @@
 
 bool HeldInputRelease::isOtherWindow(const QObject *object) const
 {
-    if (!object->isWidgetType())
-        return false;
-    QWidget *window = static_cast<const QWidget *>(object)->window();
-    return window != m_window && window->windowType() != Qt::ToolTip && !m_windowParts.contains(window);
+    QWidget *window = windowOf(object);
+    return window && window->windowType() != Qt::ToolTip && !isOwnWindow(window, m_window, m_windowParts);
 }
 
 bool HeldInputRelease::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +122,14 @@
         if (watched == m_window)
             liftHeldInput();
         break;
+    case QEvent::TouchCancel:
+        // The desktop took the touch away, for a gesture of its own say: its
+        // fingers never report their end. The button and the keys are still
+        // the window's, and so are their releases.
+        if (m_input && isOwnWindow(windowOf(watched), m_window, m_windowParts)
+            && takeTouches(m_input, m_liftedTouches))
+            m_input->sendTouches();
+        break;
     case QEvent::Show:
         // A menu or other popup grabs pointer and keyboard, without the
         // window losing its active state.
@@ -97,9 +138,13 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
         // A panel shown without taking the keyboard still takes the pointer
-        // once it is pressed on.
-        if (event->spontaneous() && isOtherWindow(watched))
+        // once it is pressed on. A widget that takes pen or touch itself
+        // gets no mouse press made from it.
+        if (event->spontaneous() && bringsPress(event) && isOtherWindow(watched))
             liftHeldInput();
         break;
     default:
